The random model tests for `Transform` reach a `w` of exactly 0 only when the drawn numbers happen to cancel. Yet a point with `w` equal to 0 takes its own rule: it is left undivided. I want cases that aim at this for integer, float and fixed points. They should cover points on the line where `w` is 0, points right beside it, and boxes with every combination of corners on the line. A point on the line should also map as it does under an affine matrix with the same first two rows. The ordinary random cases should stay as they are.

`PointTransform.h` gives `Transform` three outcomes for a point. If m20 and m21 are both 0, the result is (x', y'). If `w` is 0, it is also (x', y'). Otherwise it is x' and y' multiplied by 1 / `w`. The second outcome is the fragile one, because it depends on an exact value computed from the point and the matrix together.

The present tests reach that outcome only by luck. The comment on `Number` says that small whole numbers let `w` become 0, and that is the only means it mentions. Matrix and points are drawn separately, so a zero needs the two products and the last element to cancel. For fixed points the coordinates come from `Raw`, and for float points from `Element`. Neither draw knows anything about the bottom row of the matrix.

Boxes are worse off. The present case draws one box per matrix, and each corner comes from `RandomPoint` on its own. A box with exactly two corners at `w` equal to 0 and two elsewhere must be rare. Yet this is where an implementation that handles several corners together could go wrong, for instance by applying one corner's decision to all four. Whether the library works that way still has to be checked, but the tests should not depend on the answer.

Raising `kCases` is the cheap alternative, and I reject it. It multiplies the work for every kind of input while the share of useful ones stays the same. Biasing `Number` further towards small integers would change the mix of the ordinary cases, which I want to leave alone. Constructing the zero directly is more reliable and needs fewer matrices.

The construction starts from the line itself. I draw the two projective terms as quarters, pick a starting point with whole coordinates, and choose element 8 so that `w` vanishes there. If the terms in quarters are p and q, stepping by (q, -p) keeps p * x + q * y constant. Every point reached by whole steps is therefore also on the line. The first two rows still come from `RandomElements`, so NaN, infinities and huge values can keep appearing in x' and y'.

The zero has to be exact in each overload's own arithmetic, not just in double precision. The terms are at most 4 in size. Coordinates stay within 420, because the start is within 100 and 20 steps of at most 16 add 320. The products are quarters of at most 1680, which single precision holds exactly. In 16.16 a quarter is 16384 raw units and a whole coordinate is a multiple of 65536. The truncation of each product therefore loses nothing, and the values stay well inside 32 bits.

Two details of the terms matter. If both were 0 the matrix would be affine and the case would test the wrong rule, so the first term then becomes one quarter. One term alone may be 0, and that is useful: it catches an implementation that takes a matrix for affine after looking at only one of the two. The case also asserts that `w` is 0 for each point it places on the line, so a later mistake in the construction cannot quietly empty the test of its purpose.

As an example, take the first row 2, 0, 3, the second row 0, 1, 0 and the bottom row 1, 0, -5. The point (5, 2) has `w` = 5 - 5 = 0, so the result is x' = 2 * 5 + 3 = 13 and y' = 2. Today this combination is tested only if the separate draws happen to produce it. With the new construction, the terms 4 and 0 in quarters and the start (5, 2) give exactly this bottom row, and each step from there changes only y, so `w` remains 0.

Points next to the line matter as well, because an implementation that compares `w` with a small tolerance would pass on the line and fail just off it. I move each coordinate by at most one small unit: a whole pixel for integers, a 4096th for doubles and one raw unit for fixed points. In the example, the float point with x = 5 + 1/4096 has `w` = 1/4096, and x' = 13 + 2/4096 is multiplied by 4096 to give 53250. In fixed point, one raw unit more in x gives a `w` of one raw unit. Its reciprocal is 2^32 raw units, whose low 32 bits are 0, so by the documented rule the result is 0 rather than 13.

Comparing with the model is the main check, as in the ordinary cases. On the line I add a second check that does not involve the model. The header promises the same (x', y') for `w` equal to 0 and for an affine matrix, whatever m22 is. So I map the point once with the projective matrix and once with the same first two rows over a bottom row of 0, 0 and an arbitrary element. Both results must agree under `ExpectAlike`. If the model and the library shared a misreading of this rule, only this comparison would show it.

For boxes I do not leave the mixture to chance. Four corners that are each placed on the line or drawn freely give 16 choices, and I run all of them for every matrix. A free corner uses the existing `RandomPoint`, so it may be extreme and may occasionally land on the line too, which does no harm. The choice goes into the failure trace, so a failing box tells which corners were placed on the line.

The box check itself already exists at the end of the ordinary case: map into a separate destination, map in place, and compare all four corners with the model for both. The new cases need exactly that, so I move it into a helper that both use. It cannot simply be another `ExpectMappedLikeModel` taking two template parameters, because the tests name that template with explicit arguments when they hand it to `ForEachCase`, and a second candidate could make the name ambiguous. The ordinary case keeps its draws in the same order and makes the same comparisons.

The run time stays moderate. I use 5000 matrices per point type instead of 20000. That still gives 100000 points on the line, as many beside it, and 80000 boxes per type. Since each of those points is aimed, there is little reason for more in an ordinary run, and the existing soak setting multiplies the count when a long run is wanted.

Some comments have to follow. The file's opening comment describes a case as several points and one box, which does not hold for the new kind, so it needs a paragraph on these cases. The comment on `Number` should say that its zeros of `w` come by chance. The comment above the tests ties the runs to `kCases` alone and has to mention the second count. The three new tests sit beside the existing ones, one per point type, so a failure shows at once which arithmetic is affected.

@@ -5,6 +5,11 @@
  * zeros and values beyond single precision. It then maps several single points and one box, both
  * into a separate destination and in place. A result must match the model exactly: bit for bit for
  * doubles, where any NaN matches any NaN.
+ *
+ * That describes the ordinary cases. The horizon cases draw a matrix together with the line on
+ * which its w is exactly 0. They map points on that line, points right beside it, and one box for
+ * each choice of corners placed on it. A point on the line must also map as it does under an affine
+ * matrix with the same first two rows.
  */
 #include "TnGraphics/geometry/PointTransform.h"
 
@@ -27,6 +32,11 @@
 // box.
 constexpr int kCases = 20000;
 constexpr int kPointsOfACase = 20;
+
+// The number of matrices with a horizon per point type. Each one maps kPointsOfACase points on the
+// horizon, as many beside it, and a box for each choice of the corners that are placed on it.
+constexpr int kHorizonCases = 5000;
+constexpr int kCornerChoices = 16;
 
 // A value between -1 and 1 in steps of one millionth.
 double Fraction(Random& random) { return random.Between(-1000000, 1000000) / 1000000.0; }
@@ -45,7 +55,8 @@
     return random.OneOf(kOdd);
 }
 
-// Small whole numbers let w become 0, quarters and halves make ties.
+// Small whole numbers let w become 0 by chance, RandomHorizon does so on purpose. Quarters and
+// halves make ties.
 double Number(Random& random, double largest) {
     // The default branch takes every draw above 4, so plain fractions up to 2 in size are the most
     // common kind.
@@ -97,6 +108,43 @@
 // projective row.
 Matrix3x3 MatrixOf(const Elements& e) { return {{{e[0], e[1], e[2]}, {e[3], e[4], e[5]}, {e[6], e[7], e[8]}}}; }
 
+// A matrix and its horizon, the line on which w is 0. The line is given by a point with whole
+// coordinates and the step from there to another such point.
+struct Horizon {
+    Elements elements;
+    TnPoint start;
+    TnPoint step;
+};
+
+// The projective terms are quarters, at most 4 in size and not both 0. Element 8 makes w vanish at
+// the start. All of this is exact in single precision and in 16.16.
+Horizon RandomHorizon(Random& random) {
+    TnPoint quarters = {random.Between(-16, 16), random.Between(-16, 16)};
+    if (quarters == TnPoint()) {
+        quarters.x = 1;
+    }
+    const TnPoint start = {random.Between(-100, 100), random.Between(-100, 100)};
+    Elements elements = RandomElements(random);
+    elements[6] = quarters.x / 4.0;
+    elements[7] = quarters.y / 4.0;
+    elements[8] = -(quarters.x * start.x + quarters.y * start.y) / 4.0;
+    return {elements, start, {quarters.y, -quarters.x}};
+}
+
+// A point on the horizon; neither coordinate is more than 420 in size.
+TnPoint PointOn(Random& random, const Horizon& horizon) {
+    const std::int32_t steps = random.Between(-20, 20);
+    return {horizon.start.x + steps * horizon.step.x, horizon.start.y + steps * horizon.step.y};
+}
+
+// The same first two rows above an affine bottom row, whose last element means nothing.
+Elements AffineOf(Elements elements, double last) {
+    elements[6] = 0;
+    elements[7] = 0;
+    elements[8] = last;
+    return elements;
+}
+
 // One integer in four is a full 32-bit word; the rest are small enough for exact rounding checks.
 std::int32_t Integer(Random& random) {
     return random.OneIn(4) ? static_cast<std::int32_t>(random.Word()) : random.Between(-10, 10);
@@ -125,6 +173,28 @@
 
 TnFixedPoint RandomPoint(Random& random, const TnFixedPoint&) { return {{Raw(random)}, {Raw(random)}}; }
 
+// The same position as each type of point; the second parameter selects the overload here too.
+TnPoint PointAt(const TnPoint& whole, const TnPoint&) { return whole; }
+
+TnFloatPoint PointAt(const TnPoint& whole, const TnFloatPoint&) {
+    return {static_cast<double>(whole.x), static_cast<double>(whole.y)};
+}
+
+TnFixedPoint PointAt(const TnPoint& whole, const TnFixedPoint&) { return {{whole.x * 65536}, {whole.y * 65536}}; }
+
+// Moves each coordinate by at most one small unit: a pixel, a 4096th, or a 65536th.
+TnPoint Beside(Random& random, const TnPoint& point) {
+    return {point.x + random.Between(-1, 1), point.y + random.Between(-1, 1)};
+}
+
+TnFloatPoint Beside(Random& random, const TnFloatPoint& point) {
+    return {point.x + random.Between(-1, 1) / 4096.0, point.y + random.Between(-1, 1) / 4096.0};
+}
+
+TnFixedPoint Beside(Random& random, const TnFixedPoint& point) {
+    return {{point.x.raw + random.Between(-1, 1)}, {point.y.raw + random.Between(-1, 1)}};
+}
+
 TnPoint ModelOf(const TnPoint& point, const Elements& elements) {
     const auto mapped = model::MappedAndRounded({point.x, point.y}, elements);
     return {mapped.x, mapped.y};
@@ -156,6 +226,15 @@
     if (!Alike(result.x, expected.x) || !Alike(result.y, expected.y)) {
         ADD_FAILURE() << ::testing::PrintToString(result) << " is not " << ::testing::PrintToString(expected);
     }
+}
+
+// Compares two matrices with each other, without the model.
+template <class Point> void ExpectMappedAlike(const Point& point, const Elements& a, const Elements& b) {
+    Point byA = {};
+    Transform(point, byA, MatrixOf(a));
+    Point byB = {};
+    Transform(point, byB, MatrixOf(b));
+    ExpectAlike(byA, byB);
 }
 
 // The in-place call passes the same point as source and destination. It catches a Transform that
@@ -170,18 +249,8 @@
     ExpectAlike(inPlace, expected);
 }
 
-template <class Point, class Box> void ExpectMappedLikeModel(Random& random) {
-    const Elements elements = RandomElements(random);
-    // Every failure inside this case is printed with the nine elements that produced it.
-    SCOPED_TRACE(::testing::PrintToString(elements));
-    for (int i = 0; i < kPointsOfACase; ++i) {
-        ExpectMappedLikeModel(RandomPoint(random, Point()), elements);
-    }
-    // Each corner is drawn independently, so the box need not be a rectangle.
-    Box box = {};
-    for (Point& corner : box.corners) {
-        corner = RandomPoint(random, corner);
-    }
+// Each corner must come out as the model maps it alone, in a separate destination and in place.
+template <class Box> void ExpectBoxMappedLikeModel(const Box& box, const Elements& elements) {
     Box result = {};
     Transform(box, result, MatrixOf(elements));
     Box inPlace = box;
@@ -192,7 +261,49 @@
     }
 }
 
-// ForEachCase hands each of the kCases runs a Random to draw from.
+template <class Point, class Box> void ExpectMappedLikeModel(Random& random) {
+    const Elements elements = RandomElements(random);
+    // Every failure inside this case is printed with the nine elements that produced it.
+    SCOPED_TRACE(::testing::PrintToString(elements));
+    for (int i = 0; i < kPointsOfACase; ++i) {
+        ExpectMappedLikeModel(RandomPoint(random, Point()), elements);
+    }
+    // Each corner is drawn independently, so the box need not be a rectangle.
+    Box box = {};
+    for (Point& corner : box.corners) {
+        corner = RandomPoint(random, corner);
+    }
+    ExpectBoxMappedLikeModel(box, elements);
+}
+
+template <class Point, class Box> void ExpectHorizonMappedLikeModel(Random& random) {
+    const Horizon horizon = RandomHorizon(random);
+    const Elements& elements = horizon.elements;
+    const Elements affine = AffineOf(elements, Element(random));
+    SCOPED_TRACE(::testing::PrintToString(elements));
+    SCOPED_TRACE("affine: " + ::testing::PrintToString(affine));
+    for (int i = 0; i < kPointsOfACase; ++i) {
+        const TnPoint whole = PointOn(random, horizon);
+        // Checks the construction: without a w of 0 the case would miss its purpose.
+        ASSERT_EQ(elements[7] * whole.y + elements[6] * whole.x + elements[8], 0.0);
+        const Point point = PointAt(whole, Point());
+        ExpectMappedLikeModel(point, elements);
+        ExpectMappedAlike(point, elements, affine);
+        ExpectMappedLikeModel(Beside(random, point), elements);
+    }
+    // Bit i of the choice places corner i on the horizon; the other corners are drawn freely.
+    for (int choice = 0; choice < kCornerChoices; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "corners on the horizon, as bits: " << choice);
+        Box box = {};
+        for (int i = 0; i < 4; ++i) {
+            const bool onHorizon = ((choice >> i) & 1) != 0;
+            box.corners[i] = onHorizon ? PointAt(PointOn(random, horizon), Point()) : RandomPoint(random, Point());
+        }
+        ExpectBoxMappedLikeModel(box, elements);
+    }
+}
+
+// ForEachCase hands each of the kCases or kHorizonCases runs a Random to draw from.
 TEST(PointTransformModel, IsEqualedByIntegerPoints) { ForEachCase(kCases, ExpectMappedLikeModel<TnPoint, TnBox>); }
 
 TEST(PointTransformModel, IsEqualedByFloatPoints) {
@@ -203,5 +314,17 @@
     ForEachCase(kCases, ExpectMappedLikeModel<TnFixedPoint, TnFixedBox>);
 }
 
+TEST(PointTransformModel, IsEqualedByIntegerPointsAtTheHorizon) {
+    ForEachCase(kHorizonCases, ExpectHorizonMappedLikeModel<TnPoint, TnBox>);
+}
+
+TEST(PointTransformModel, IsEqualedByFloatPointsAtTheHorizon) {
+    ForEachCase(kHorizonCases, ExpectHorizonMappedLikeModel<TnFloatPoint, TnFloatBox>);
+}
+
+TEST(PointTransformModel, IsEqualedByFixedPointsAtTheHorizon) {
+    ForEachCase(kHorizonCases, ExpectHorizonMappedLikeModel<TnFixedPoint, TnFixedBox>);
+}
+
 } // namespace
 } // namespace tn::test
